The bone-to-segment axis conversion comes out right only while the shared default Euler order is code 0. If that default holds another code when an AxisConversion is constructed, its rotations no longer match the documented change of axes, nor the positions converted beside them. The conversion should be the same under every default order. Results under code 0 must stay identical to the last digit.

RotationX, RotationY and RotationZ each build an EulerRotation from three angles and pass no order. The constructor then falls back to the default order, which is one static value shared by all Euler rotations and changeable through SetDefaultOrder. The names of the three helpers promise a fixed axis, but the first angle belongs to X only under some codes. BoneToSegment multiplies two of these matrices, and the constructor stores that product, so the conversion depends on whatever default is in force at that moment.

Code 1 shows the effect, because under it the first and third angle change places. RotationX(kQuarterTurn) then turns about Z, and RotationZ(kQuarterTurn) turns about X. BoneToSegment should take (a, b, c) to (c, a, b), so a bone's long axis (1, 0, 0) should become the segment's long axis (0, 1, 0). Under code 1 the present product takes it to (0, 0, 1) instead. Positions are documented as a plain exchange of components, so they would still convert correctly while the rotations do not, and a skeleton would come apart without any error. For a root, the header gives F as Ry(-90 degrees) Rx(180 degrees), which stands the bone's X axis up along Z. With the half turn landing on Z, the same bone would point down.

I want the order stated where the angles are written. One helper takes the three angles and passes OrvaneEulerOrder(0) explicitly, and the three axis functions go through it. Code 0 means fixed X, then fixed Y, then fixed Z, so one nonzero angle is always a turn about the axis in the function's name. With that, (1, 0, 0) goes to (0, 1, 0) under code 1 as well as under code 0. Setting the shared default to 0 and restoring it afterwards would also work, but it would write to state that all threads share. Typing the matrices in as exact zeros and ones would be independent of the order too, but the comment above the constructor rules it out: existing files and scenes rely on the last digits of these very products.

Those digits are safe under code 0, since the same angles and the same order reach the same matrix conversion as before. The results differ only for a conversion constructed under another default, and there the present result is wrong. HostRotation and FileRotation take matrices, so the order in which a caller reads its own angles is not affected. I still have to check whether anything in the program sets another default before it constructs a conversion. The constructor's comment should also say that the products do not depend on that default.

A test should set the default to code 1, construct a root and a non-root conversion, and compare HostRotation and FileRotation with the matrices expected under code 0. It has to restore the previous default afterwards, because the value is shared with every other test in the process.

@@ -2,6 +2,7 @@
 
 #include <numbers>
 
+#include "formats/math/euler_order.h"
 #include "formats/math/euler_rotation.h"
 #include "formats/math/z_up.h"
 
@@ -11,17 +12,20 @@
 constexpr double kHalfTurn = std::numbers::pi;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
-RotationMatrix3 RotationX(double angle_rad) {
-  return RotationMatrix3(EulerRotation(angle_rad, 0, 0));
+// The rotation by three angles: about fixed X first, then fixed Y, then fixed Z.
+//
+// Intended: it names its order, code 0. The default order is one for all Euler rotations and can be
+// set to any code, while the axes of file and host stay what they are.
+RotationMatrix3 FixedAxesRotation(double x_rad, double y_rad, double z_rad) {
+  const OrvaneEulerOrder x_then_y_then_z(0);
+  return RotationMatrix3(EulerRotation(x_rad, y_rad, z_rad, x_then_y_then_z));
 }
 
-RotationMatrix3 RotationY(double angle_rad) {
-  return RotationMatrix3(EulerRotation(0, angle_rad, 0));
-}
+RotationMatrix3 RotationX(double angle_rad) { return FixedAxesRotation(angle_rad, 0, 0); }
 
-RotationMatrix3 RotationZ(double angle_rad) {
-  return RotationMatrix3(EulerRotation(0, 0, angle_rad));
-}
+RotationMatrix3 RotationY(double angle_rad) { return FixedAxesRotation(0, angle_rad, 0); }
+
+RotationMatrix3 RotationZ(double angle_rad) { return FixedAxesRotation(0, 0, angle_rad); }
 
 // C: from the axes of a host bone to those of a file segment.
 RotationMatrix3 BoneToSegment() { return RotationZ(kQuarterTurn) * RotationX(kQuarterTurn); }
@@ -35,7 +39,8 @@
 }  // namespace
 
 // Intended: products of these very matrices, in this order, and no general change of axes. Files
-// and scenes made so far rely on their last digits, and on where their angles land.
+// and scenes made so far rely on their last digits, and on where their angles land. The products do
+// not depend on the default Euler order at the time of construction.
 AxisConversion::AxisConversion(bool is_root)
     : is_root_(is_root), host_right_(BoneToSegment()), file_left_(BoneToSegment()) {
   host_left_ = host_right_.Transposed();
